The playlists that OtherProgramsPlaylists generates stop at M3U, ASX, PLS and XSPF, and each entry holds a single reference written as an absolute name, a relative name, a file URI or a name with backslashes. The program also reads WPL files, Windows names with a drive or server, names that differ in letter case, alternative references, XSPF bases and ASX files that refer to other playlists. None of that is pinned down, so a regression would silently lose clips. Please cover these cases, checking the clips, their order and the missing count, and keep the existing checks.

The generator in OtherProgramsPlaylists multiplies formats by line ends, entry forms and encodings, and it expects the same five clips and the same two missing entries from every combination. That is a strong check, but only for the values in its tables. The `formats` list holds m3u, m3u8, asx, pls and xspf, and the `forms` table ends with backslashes. A WPL file or an entry such as `D:\media\a.mp3` never reaches ReadPlaylist through this test.

The reader itself accepts more than that. Its documented rules take the `src` of every WPL `media` element, and they look for a Windows absolute name by the part after its drive or server, below the playlist's folder. They also cover letter case, alternative references, `xml:base` and ENTRYREF, so the new expectations rest on a stated contract and not on guesses.

I put WPL and the drive form into the generator instead of writing separate tests for them. Both are further values of dimensions that already exist, and the cross product is where mistakes are likely to hide: a UTF-16 WPL file with bare CR line ends, for example, or a drive name in a Windows-1252 PLS file. A single hand-written WPL sample would touch none of these combinations.

For WPL, `playlistText` needs its own branch before the final `else`, because that `else` writes XSPF for any format it does not recognise. Adding "wpl" to the list alone would put XSPF text into a `.wpl` file. The new branch writes a `smil` document with one `media` element per entry, and its title ends in `.mp3`, so a scanner that mistakes the title for an entry would upset the count.

WPL is also XML, so `entryText` has to escape the ampersand for it. Under the present condition, `Tom & co 100%.wav` in relative form would be written for WPL as `media/Tom & co 100%.wav`, with a bare ampersand. Under the new condition it becomes `media/Tom &amp; co 100%.wav`, which makes the reader decode the reference before it can find the file.

The drive form needs two spellings. For most formats the clip `sub/no extension` becomes `D:\media\sub\no extension`. XSPF locations are URIs, so there I write a file URI with the drive after the third slash and percent-encode the clip name. A raw backslash name in XSPF would probably be tolerated, since the Backslashes form already writes one, but the URI is what a program that respects the format would store.

The `media` folder directly follows the drive, so what remains after the drive is `media/a.mp3`, which is exactly where the fixture puts the clip relative to the playlist. The expected list therefore needs no change. The absent `gone.mp3` stays absent in this form too, and the stream at the end still names no local file, so the missing count remains 2.

The arithmetic at the end of the loop has to follow the tables. Today it is 5 × 3 × 4 × 5, which is 300, less 12 skipped m3u8 and Windows-1252 pairs, giving 288 reads. With six formats and five forms it is 6 × 3 × 5 × 5, which is 450. The skipped pairs become three line ends times five forms, which is 15, so the loop must make 435 reads. I keep this as an explicit product, because it proves that no combination is dropped by accident.

The remaining cases do not fit the generator. Its ASX loop writes one `ref` per `entry`, and its XSPF header carries no `xml:base`, so every generated entry stands alone. Teaching it about groups, bases and nested files would give every combination a different expected result, and its main virtue is that they all share one. Small literal playlists are easier to read here, and each can state its own order and count.

The Windows test covers what the drive form leaves out: a drive with forward slashes, a server name, and a lone leading backslash. It also includes `D:\media\sub\..\a.mp3`, which must count as missing even though simplifying it would lead to an existing clip. The reader gives no tail for a name that climbs, and this entry would catch a version that quietly resolved the `..`.

For letter case, `MEDIA/A.MP3` must come back as the path on disk, ending in `media/a.mp3`, because the list needs names that can be opened. The more delicate part is the pair `twin.mp3` and `TWIN.MP3`. Both exist, so each entry must give exactly the file it spells. A lookup that ignored case from the start could return the same file twice. I use plain ASCII letters only, so the test does not depend on how accented letters are folded.

For alternatives I use the same three groups in ASX and XSPF. In the first group the absent reference is passed over, `b.opus` is taken and the later `a.mp3` is ignored. In the second group the first reference exists, so the second one adds nothing. In the third both references are absent, and the group counts as one missing entry, not two. The result is `b.opus`, then `a.mp3`, with a missing count of 1, in both formats.

The base test nests `sub/` inside `media/` for one track and then returns to a track without a base of its own. If the inner base leaked out of its track, `b.opus` would be sought in `media/sub` and not be found. The last location, `media/a.mp3`, must be missing, because below the base it means `media/media/a.mp3`. It would be found only if the reader fell back to the playlist's folder.

The ENTRYREF test places a reference between two ordinary entries, so the clips of the inner playlist have to appear in that position and not at the end. The inner file lies beside the outer one, which keeps the question of relative names inside it out of this test. A second reference names an absent playlist and must count as one missing entry. Like the other new tests, this one also requires that no message box is shown, since a missing entry is an ordinary result and not a read error.

@@ -3,9 +3,9 @@
  * expected to produce the same bytes as writeAsxPlaylist. ReadPlaylist replaces a ClipList with
  * the entries that name existing files and returns how many did not; it returns nullopt after an
  * error or a cancel, and reports errors through FakeMessageBoxes. The PlaylistFiles fixture owns
- * the folder and the fake boxes; OtherProgramsPlaylists extends it to generate M3U, PLS, ASX and
- * XSPF files in several encodings, line ends and entry forms. Further tests cover replacement
- * under a full disk, an immutable file, a killed writer, and DelayedProgress windows.
+ * the folder and the fake boxes; OtherProgramsPlaylists extends it to generate M3U, PLS, ASX,
+ * XSPF and WPL files in several encodings, line ends and entry forms. Further tests cover
+ * replacement under a full disk, an immutable file, a killed writer, and DelayedProgress windows.
  */
 #include "playlists/PlaylistFiles.h"
 #include "platform/ProgressWindows.h"
@@ -405,8 +405,9 @@
 {
 protected:
     // Absolute, relative and file URI entries are built from the clip names, and Backslashes gives
-    // a relative name with Windows separators.
-    enum class Form { Absolute, Relative, FileUri, Backslashes };
+    // a relative name with Windows separators. DriveLetter gives an absolute Windows name whose
+    // part after the drive is the clip's place below the playlist's folder.
+    enum class Form { Absolute, Relative, FileUri, Backslashes, DriveLetter };
     enum class Encoding { Utf8, Utf8Mark, Windows1252, Utf16Le, Utf16Be };
 
     void SetUp() override
@@ -445,9 +446,17 @@
         case Form::Backslashes:
             text = QStringLiteral("media\\") + QString(name).replace(u'/', u'\\');
             break;
+        case Form::DriveLetter:
+            // A URI holds the drive after its third slash; the other formats hold the plain name.
+            if (xspf)
+                text = QStringLiteral("file:///D:/media/") + encoded(name);
+            else
+                text = QStringLiteral("D:\\media\\") + QString(name).replace(u'/', u'\\');
+            break;
         }
-        // ASX and XSPF are XML, so '&' must be written as &amp; there; M3U and PLS take it as is.
-        if (format == u"asx" || xspf)
+        // ASX, XSPF and WPL are XML, so '&' must be written as &amp; there; M3U and PLS take it
+        // as is.
+        if (format == u"asx" || format == u"wpl" || xspf)
             text.replace(u'&', QStringLiteral("&amp;"));
         return text;
     }
@@ -485,6 +494,13 @@
                 t += QStringLiteral("  <entry><title>x.mp3</title><ref href=\"") + e +
                      QStringLiteral("\"/></entry>") + le;
             t += QStringLiteral("</asx>") + le;
+        } else if (format == u"wpl") {
+            t = QStringLiteral("<?wpl version=\"1.0\"?>") + le + QStringLiteral("<smil>") + le +
+                QStringLiteral("<head><title>Mix &amp; more.mp3</title></head>") + le +
+                QStringLiteral("<body><seq>") + le;
+            for (const QString& e : entries)
+                t += QStringLiteral("  <media src=\"") + e + QStringLiteral("\"/>") + le;
+            t += QStringLiteral("</seq></body></smil>") + le;
         } else {
             t = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + le +
                 QStringLiteral("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">") + le +
@@ -540,7 +556,7 @@
     QStringList expected;
     for (const QString& name : kClips)
         expected.append(path(QStringLiteral("media/") + name));
-    const QStringList formats = {"m3u", "m3u8", "asx", "pls", "xspf"};
+    const QStringList formats = {"m3u", "m3u8", "asx", "pls", "xspf", "wpl"};
     const struct
     {
         const char* name;
@@ -553,7 +569,8 @@
     } forms[] = {{"absolute", Form::Absolute},
                  {"relative", Form::Relative},
                  {"file URI", Form::FileUri},
-                 {"backslashes", Form::Backslashes}};
+                 {"backslashes", Form::Backslashes},
+                 {"drive letter", Form::DriveLetter}};
     const struct
     {
         const char* name;
@@ -587,9 +604,9 @@
             }
         }
     }
-    // That is 5 formats, 3 line ends, 4 forms and 5 encodings, 300 reads, less the 12 m3u8 and
-    // Windows-1252 pairs, giving 288.
-    EXPECT_EQ(read, 5 * 3 * 4 * 5 - 3 * 4);
+    // That is 6 formats, 3 line ends, 5 forms and 5 encodings, 450 reads, less the 15 m3u8 and
+    // Windows-1252 pairs, giving 435.
+    EXPECT_EQ(read, 6 * 3 * 5 * 5 - 3 * 5);
     EXPECT_TRUE(m_boxes.shown.isEmpty());
 
     // .m3u8 is UTF-8 whatever its bytes: a Windows-1252 name is no name there.
@@ -602,6 +619,120 @@
     EXPECT_EQ(ReadPlaylist(list, path(QStringLiteral("latin.m3u8")), m_boxes),
               std::optional<int>(3));
     EXPECT_EQ(list.count(), 4);
+}
+
+// A Windows name that does not exist here is looked for below the playlist's folder, without its
+// drive or server.
+TEST_F(OtherProgramsPlaylists, WindowsNamesAreFoundBelowThePlaylistsFolder)
+{
+    const QString a = path(QStringLiteral("media/a.mp3"));
+    const QString b = path(QStringLiteral("media/b.opus"));
+    const QString playlist = path(QStringLiteral("windows.m3u"));
+    // The last name climbs with "..", so it is not looked for there although a.mp3 exists.
+    writeFileBytes(playlist, "D:/media/a.mp3\r\n"
+                             "\\\\server\\media\\b.opus\r\n"
+                             "\\media\\a.mp3\r\n"
+                             "D:\\media\\sub\\..\\a.mp3\r\n");
+    ClipList list;
+    EXPECT_EQ(ReadPlaylist(list, playlist, m_boxes), std::optional<int>(1));
+    EXPECT_EQ(list.items(), QStringList({a, b, a}));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+// Letter case is ignored only for a name that does not exist as written, and the list then holds
+// the name on disk.
+TEST_F(OtherProgramsPlaylists, LetterCaseIsIgnoredForNamesNotThereAsWritten)
+{
+    const QString lower = touch(QStringLiteral("media/twin.mp3"));
+    const QString upper = touch(QStringLiteral("media/TWIN.MP3"));
+    const QString playlist = path(QStringLiteral("case.m3u"));
+    writeFileBytes(playlist, "MEDIA/A.MP3\n"
+                             "media/SUB/No Extension\n"
+                             "media/TWIN.MP3\n"
+                             "media/twin.mp3\n"
+                             "MEDIA/GONE.MP3\n");
+    ClipList list;
+    EXPECT_EQ(ReadPlaylist(list, playlist, m_boxes), std::optional<int>(1));
+    EXPECT_EQ(list.items(), QStringList({path(QStringLiteral("media/a.mp3")),
+                                         path(QStringLiteral("media/sub/no extension")), upper,
+                                         lower}));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+// The references of one ASX entry or XSPF track give one clip, the first that exists, or count
+// as one missing entry.
+TEST_F(OtherProgramsPlaylists, AlternativesGiveTheFirstClipThatExists)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"alternatives.asx",
+         "<asx version=\"3.0\">\n"
+         "<entry><ref href=\"media/gone.mp3\"/><ref href=\"media/b.opus\"/>"
+         "<ref href=\"media/a.mp3\"/></entry>\n"
+         "<entry><ref href=\"media/a.mp3\"/><ref href=\"media/b.opus\"/></entry>\n"
+         "<entry><ref href=\"media/gone.mp3\"/><ref href=\"media/lost.mp3\"/></entry>\n"
+         "</asx>\n"},
+        {"alternatives.xspf",
+         "<playlist version=\"1\"><trackList>\n"
+         "<track><location>media/gone.mp3</location><location>media/b.opus</location>"
+         "<location>media/a.mp3</location></track>\n"
+         "<track><location>media/a.mp3</location><location>media/b.opus</location></track>\n"
+         "<track><location>media/gone.mp3</location><location>media/lost.mp3</location></track>\n"
+         "</trackList></playlist>\n"},
+    };
+    for (const auto& c : cases) {
+        writeFileBytes(path(QString::fromLatin1(c.name)), c.bytes);
+        ClipList list;
+        EXPECT_EQ(ReadPlaylist(list, path(QString::fromLatin1(c.name)), m_boxes),
+                  std::optional<int>(1))
+            << c.name;
+        EXPECT_EQ(list.items(), QStringList({path(QStringLiteral("media/b.opus")),
+                                             path(QStringLiteral("media/a.mp3"))}))
+            << c.name;
+    }
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+TEST_F(OtherProgramsPlaylists, XspfLocationsAreTakenAgainstTheirXmlBase)
+{
+    const QString playlist = path(QStringLiteral("base.xspf"));
+    // The base of the second track is nested in the playlist's and ends with that track. The last
+    // location would exist beside the playlist, but not below the base.
+    writeFileBytes(playlist,
+                   "<playlist version=\"1\" xml:base=\"media/\"><trackList>\n"
+                   "<track><location>a.mp3</location></track>\n"
+                   "<track xml:base=\"sub/\"><location>no%20extension</location></track>\n"
+                   "<track><location>b.opus</location></track>\n"
+                   "<track><location>media/a.mp3</location></track>\n"
+                   "</trackList></playlist>\n");
+    ClipList list;
+    EXPECT_EQ(ReadPlaylist(list, playlist, m_boxes), std::optional<int>(1));
+    EXPECT_EQ(list.items(), QStringList({path(QStringLiteral("media/a.mp3")),
+                                         path(QStringLiteral("media/sub/no extension")),
+                                         path(QStringLiteral("media/b.opus"))}));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+TEST_F(OtherProgramsPlaylists, EntryRefGivesTheClipsOfThePlaylistItNames)
+{
+    const QString a = path(QStringLiteral("media/a.mp3"));
+    writeFileBytes(path(QStringLiteral("inner.asx")),
+                   "<asx version=\"3.0\"><entry><ref href=\"media/b.opus\"/></entry>"
+                   "<entry><ref href=\"media/sub/no extension\"/></entry></asx>");
+    // The inner clips stand where the reference stood; the absent playlist counts as missing.
+    writeFileBytes(path(QStringLiteral("outer.asx")),
+                   "<asx version=\"3.0\"><entry><ref href=\"media/a.mp3\"/></entry>"
+                   "<entryref href=\"inner.asx\"/><entryref href=\"absent.asx\"/>"
+                   "<entry><ref href=\"media/a.mp3\"/></entry></asx>");
+    ClipList list;
+    EXPECT_EQ(ReadPlaylist(list, path(QStringLiteral("outer.asx")), m_boxes),
+              std::optional<int>(1));
+    EXPECT_EQ(list.items(), QStringList({a, path(QStringLiteral("media/b.opus")),
+                                         path(QStringLiteral("media/sub/no extension")), a}));
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
 }
 
 TEST_F(PlaylistFiles, OwnFilesReadBackExactlyIncludingLineBreaksInNames)
